The side panel test for list lengths beyond the tables checks how many pixels are drawn. When one of its two count checks fails, it reports only two numbers, so nobody can tell which row drew too much or too little. A failing count there should also say where the frame changed and from which colour to which, kept short even when many pixels differ. What passes today must still pass.

In ListLengthsBeyondTheTablesDrawNothingExtra, two checks rest on drawnPixels(), which walks the frame and counts the bytes that differ from Background. The first expects 4 after drawSidePanel(15, ModeTerrain) with a list length of 40. The second expects the count to equal before after a call with mode 7, which does not exist. The loop in drawnPixels() visits every pixel but keeps only the sum, so a failure prints an actual and an expected count and loses the positions. For a test whose subject is extra drawing, the position is the first thing I need, because it gives the row and the part of the row.

The two checks ask different questions. The first concerns everything drawn on an empty frame. The second concerns what one more call adds to a frame that already holds route rows. Listing every pixel that differs from Background would suit the first, but in the second it would bury the new pixels among those of the routes. I therefore compare the frame with an earlier copy of itself. The test copies the frame before the terrain draw and again before the mode 7 call, and changesSince() reports the differences from whichever copy it is given. Printing the whole frame is no alternative, since it has 320 by 200 pixels.

Suppose the terrain call draws one row too many and puts colour 29 at index 29733, where the earlier frame held 5. At present the failure says 5 against 4 and no more. With the listing, the message also contains "(293, 92) 5->29", since 29733 is 92 * 320 + 293, after the entries for the four expected tiles. If the call draws nothing at all, the count is 0 against 4 and the listing says "changed pixels: none", which separates a missing list from a misplaced one.

A badly broken draw could change thousands of pixels, so the listing stops after 12 entries and then gives the number left over: with 20 changes it ends in "and 8 more". Entries come in frame order, top row first. Four expected tiles leave space for eight stray pixels before the cut. The colours go through std::to_string, which prints a uint8_t as a number, whereas streaming it directly would print a character.

The expected counts and the calls under test stay as they are, so the test accepts and rejects the same frames as before. The googletest macros evaluate a streamed message only on failure, so a passing run pays just for two copies of the frame. Copying leaves the storage of frame where it is, which matters because BackBuffer probably still points into it. The listing needs no test of its own: it decides no result, and the count checks still pin down the behaviour.

@@ -72,6 +72,24 @@
             if (c < GlyphColour || c >= GlyphColour + 63) break;
             s += static_cast<char>(fontAlphabet[c - GlyphColour]);
         }
+        return s;
+    }
+
+    // Where the frame differs from an earlier copy of it, to go with a failing
+    // pixel count: the first few pixels from the top as (x, y) old->new colour,
+    // then how many more there are.
+    std::string changesSince(const std::vector<uint8_t>& earlier) const {
+        constexpr int Listed = 12;
+        std::string s = "changed pixels:";
+        int n = 0;
+        for (int i = 0; i < FrameSize; i++) {
+            if (frame[i] == earlier[i]) continue;
+            if (n++ >= Listed) continue;
+            s += " (" + std::to_string(i % FrameWidth) + ", " + std::to_string(i / FrameWidth) + ") ";
+            s += std::to_string(earlier[i]) + "->" + std::to_string(frame[i]);
+        }
+        if (n == 0) s += " none";
+        if (n > Listed) s += " and " + std::to_string(n - Listed) + " more";
         return s;
     }
 
@@ -230,17 +248,19 @@
 
 TEST_F(SidePanelTest, ListLengthsBeyondTheTablesDrawNothingExtra) {
     listLength[ModeTerrain] = 40;
+    const std::vector<uint8_t> emptyFrame = frame;
     drawSidePanel(15, ModeTerrain);
-    EXPECT_EQ(drawnPixels(), 4);  // tiles 15..18
+    EXPECT_EQ(drawnPixels(), 4) << "tiles 15..18 and no more; " << changesSince(emptyFrame);
     frame.assign(FrameSize, Background);
     mission.routeCount = 120;  // more than the storage holds
     draw(96, ModeRoutes);
     EXPECT_EQ(textAt(294, 20), "97");
     EXPECT_EQ(textAt(294, 18 * 3 + 20), "100");
     EXPECT_EQ(at(292, 18 * 4 + 26), Background);
+    const std::vector<uint8_t> routesFrame = frame;
     const int before = drawnPixels();
     drawSidePanel(-3, 7);  // no such mode
-    EXPECT_EQ(drawnPixels(), before);
+    EXPECT_EQ(drawnPixels(), before) << "mode 7 draws nothing; " << changesSince(routesFrame);
 }
 
 }  // namespace
